The shape-by-id tests check return values and areas, but hardly what a call leaves behind. The three by-id copy calls are tried only on a missing id, with their results added into one number, so successful copies go untested and opposite errors can cancel. Please test that copies are correct and independent of their source, that boolean operands and valid shapes stay unchanged by the calls given them, and that boolean results and reduced slices outlive their source. Also cover more index ranges for reduced shapes, and make a failing missing-id case identifiable even when its expected message is empty.

The registry hands out integers for shapes that own their paths and nodes, so the likeliest serious mistake in a by-id call is one of ownership. A result might share nodes with its operand, or an operand might be altered while it is being read. The present assertions look mostly at the number returned and at an area, and an area often stays the same after such a mistake. For example, a translated operand keeps its area exactly.

The clearest gap is in copying. `xCD_copy_shape_id_`, `xCD_copy_shape_reversed_id_` and `xCD_copy_shape_moved_id_` appear in one row of the missing-id table, all three on the deleted id `m`, and their results are summed to -3. That row says nothing about a copy that succeeds. It is also weak as a failure check: if the plain copy answered -2, the reversed one 0 and the moved one -1, the sum would still be -3 and the row would pass.

I split that row into three, each expecting -1 and an empty message. With the same wrong answers, the plain and reversed rows then fail while the moved row passes. The comment above the table explains the sum of three copies, so it has to change too. The area and perimeter row can stay a sum, because the factor of 10 already separates its two parts.

Splitting the row exposes another awkwardness. The result check appends `expected` to a failure, and for these rows that text is empty, so three similar rows would fail without a useful label. I add a trace with the row's position, counted from zero, at the top of the loop body. A name for every row would read slightly better, but it would touch the whole table for something a number already provides.

To compare shapes rather than areas I need the nodes of every path of a registered id. The test helpers already have `coords` for a single path, so a small local function that looks up the shape and collects `coords` for each path is enough. For an id without a shape it gives an empty list, so a lost shape shows up as an ordinary mismatch and not as a null dereference. I considered `sameShape`, but it needs two live shapes, whereas here I mostly compare one shape with its own earlier state.

With that function, the deletion test can say more about `kept`. Today it checks only that the area is 1 after `gone` and the negative id have been deleted. I also require the four corners in their original order, from (0, 0) round to (0, 1). The check sits before `KivEndRun`, while the shape is still supposed to exist.

In the missing-id test I take the outlines of `a` and `two` once `m` is deleted and compare them after all the rows have run. Both serve as valid partners in rows that must fail, and a call that refuses its work should not have touched them. I leave `empty` out of this comparison, since it has no nodes to compare.

The new copy test uses a 4 by 4 square with a 1 by 1 hole. Two paths matter here, because a copy that dropped the second path would go unnoticed with a plain rectangle. The area is 16 - 1 = 15 and the perimeter is 16 + 4 = 20. The plain copy must match the source node for node, and the reversed copy must have area -15, because the kernel's reversed copy runs each ring backwards. The three new ids are expected to follow the source's id directly, as the subtraction steps in the boolean test already assume for their own results.

For the moved copy I compute the expected nodes from the kernel's definition: shift, turn about the origin, shift again. The pointer version takes the two offsets, the angle and the second pair of offsets, and the by-id version probably takes them in the same order, but that still has to be checked. I therefore pass 0.5 for all five, which makes the expectation independent of the order. The limit is that this test would not notice two swapped arguments. It does notice a missing step or a turn taken before the first shift.

As a worked example, the corner (4, 4) first goes to (4.5, 4.5). Turning it by 0.5 radians and adding 0.5 to each coordinate gives about (2.292, 6.607). I compare with a tolerance of 1e-13, which leaves room for the rounding of a few operations on values of this size. An exact comparison would depend on how the kernel arranges its arithmetic.

Independence is checked in two steps. Translating the plain copy must leave the source outline as it was, and deleting the source must leave all three copies with their areas and a perimeter of 20. If nodes were shared, the first step would show the source moving and the second would read freed memory, which a sanitizer build catches even when the numbers happen to survive.

The boolean test gets the same treatment. The operands `a` and `b` are recorded at the start and compared after the unions, intersections and removals, since the kernel promises that inputs are only read. Then both are deleted, and `copy` must still measure 16 and `last` 10.5. I check areas for the results because the node order of a boolean result is not something these tests should fix. Nothing later in that test uses `a` or `b`, so deleting them there is safe.

For reduced shapes, the present cases cover an inner slice, one wrap from 8 to 1, and both indices out of range together. With both clamped, the pair (-3, 1000) gives vertex 0 twice, which says little about clamping a single end. I add (-3, 2), which must become (0, 2) with vertices 0, 1 and 2, and (8, 1000), which must become (8, 10) with vertices 8, 9 and 0. The ranges 0 to 9 and 9 to 0 add the whole ring and the closing step. I leave out equal start and end indices, because the existing cases do not settle whether that gives one vertex or two.

The last reduced check takes a slice, records its outline and deletes the source. Before that, the source ring must still equal `all`, which shows that none of the slices took nodes from it. Recording the slice first means I do not have to assume anything new about how many paths a reduced shape holds. The existing expectations all stay, apart from the summed copy row, whose three replacements are stricter.

@@ -1,8 +1,11 @@
-// Shapes by id: the id sequence, missing ids, deletion, the end of the run, booleans, moves and reduced shapes.
+// Shapes by id: the id sequence, missing ids, deletion, the end of the run, copies, booleans, moves and reduced
+// shapes, and what the calls leave of the shapes they were given.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "geometry/kiv_shapeid.h"
 #include "support/kiv_test.hpp"
@@ -15,6 +18,14 @@
 
 // Registers a shape made of the given paths and returns its id.
 int reg(std::initializer_list<path *> paths) { return register_shape_id_(shapeOf(paths)); }
+
+// The nodes of every path of a registered shape, in order; empty for an id without a shape.
+std::vector<Coords> outlineOf(int id) {
+  std::vector<Coords> rings;
+  if (const shape *s = xCD_get_shape_(&id))
+    for (int i = 0; i < s->npaths; ++i) rings.push_back(coords(s->paths[i]));
+  return rings;
+}
 
 // Exits with 0 when the ids of a fresh process run 0, 1, then 2 after 0 was deleted.
 [[noreturn]] void countFromZero() {
@@ -43,6 +54,9 @@
   // A negative id, an id never issued and a deleted id all report no shape and not existing.
   for (int id : {-1, gone + 1000, gone}) EXPECT_EQ(std::tuple(xCD_get_shape_(&id), xCD_shape_exists_(&id)), std::tuple(nullptr, 0));
   EXPECT_EQ(idArea(kept), 1);
+  // The deletions leave the other shape whole, node by node.
+  const Coords square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(outlineOf(kept), std::vector<Coords>{square});
   // Ending the run frees every shape still registered, including kept.
   KivEndRun(0);
   EXPECT_EQ(xCD_shape_exists_(&kept), 0);
@@ -54,11 +68,12 @@
   const int a = reg({rectangle(0, 0, 1, 1)}), m = reg({rectangle(0, 0, 1, 1)}), empty = register_shape_id_(create_shape());
   const int two = reg({rectangle(0, 0, 1, 1), rectangle(3, 3, 4, 4)});
   delete_shape_id_(&m);
+  const auto aBefore = outlineOf(a), twoBefore = outlineOf(two);
   // d and e start at 7, so the final check proves that the failing calls wrote 0 into them.
   double d = 7, e = 7, *dx = nullptr;
   int i = 1, j = 2, side = 1, zero = 0, one = 1, minus = -1, *ni = nullptr;
-  // Calls without a result are wrapped with the comma operator to return 0. Sums combine several
-  // failures: three copies at -1 each give -3, and -1 + (-1)·10 gives -11.
+  // Calls without a result are wrapped with the comma operator to return 0. A sum combines two
+  // failures: -1 + (-1)·10 gives -11, where the factor keeps the area apart from the perimeter.
   struct Case { std::function<int()> call; int result; const char *message; };
   const Case cases[] = {
       {[&] { return xCD_fprint_shape_id_("unused", &m), 0; }, 0, "Error in xCD_fprint_shape_id_ requested shape (%d) doesn't exist\n"},
@@ -74,7 +89,9 @@
       {[&] { return find_bounds_rtheta_id_(&m, &d, &d, &d, &d); }, -1, "Cannot retrieve shape %d\n"},
       {[&] { return extract_shape_(&m, &dx, &dx, &ni, &i), i; }, 1, "Cannot retrieve shape %d.\n"},
       {[&] { return check_gear_id_(&m, &i, &d, &d, &d, &d); }, -1, "Cannot retrieve shape %d\n"},
-      {[&] { return xCD_copy_shape_id_(&m) + xCD_copy_shape_reversed_id_(&m) + xCD_copy_shape_moved_id_(&m, &d, &d, &d, &d, &d); }, -3, ""},
+      {[&] { return xCD_copy_shape_id_(&m); }, -1, ""},
+      {[&] { return xCD_copy_shape_reversed_id_(&m); }, -1, ""},
+      {[&] { return xCD_copy_shape_moved_id_(&m, &d, &d, &d, &d, &d); }, -1, ""},
       {[&] { return xCD_shape_area_(&m, &d) + xCD_shape_perimeter_(&m, &e) * 10; }, -11, ""},
       {[&] { return xCD_getsize_shape_id_(&m) + xCD_check_shape_id_(&m); }, -2, ""},
       {[&] { return xCD_getsize_shape_id_(&empty) + xCD_check_shape_id_(&empty); }, -2, ""},
@@ -83,6 +100,8 @@
       {[&] { return xCD_setsplitter_id_(&a, &i, &j, &side, &one, &two); }, -1, "Splitter can be computed only between single-path shapes.\n"},
   };
   for (const Case &c : cases) {
+    // The row, counted from 0: several rows expect an empty message, which would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
     char expected[128];
     // Formats without %d ignore the extra argument, as printf allows.
     std::snprintf(expected, sizeof expected, c.message, m);
@@ -91,10 +110,49 @@
     EXPECT_EQ(takeErr(), expected);
   }
   EXPECT_EQ(std::tuple(d, e, dx, ni), std::tuple(0.0, 0.0, nullptr, nullptr));
+  // The refused calls leave the shapes that do exist as they were.
+  EXPECT_EQ(std::tuple(outlineOf(a), outlineOf(two)), std::tuple(aBefore, twoBefore));
+}
+
+TEST_F(ShapeIds, CopiesByIdAreRightAndIndependentOfTheirSource) {
+  // A 4 by 4 square with a 1 by 1 hole: area 16 - 1 = 15, perimeter 16 + 4 = 20.
+  const int id = reg({rectangle(0, 0, 4, 4), rectangleHole(1, 1, 2, 2)});
+  const auto source = outlineOf(id);
+  // One value serves as both offsets, the angle and both final offsets of the moved copy.
+  double t = 0.5;
+  const int same = xCD_copy_shape_id_(&id);
+  const int reversed = xCD_copy_shape_reversed_id_(&id);
+  const int moved = xCD_copy_shape_moved_id_(&id, &t, &t, &t, &t, &t);
+  EXPECT_EQ(std::tuple(same, reversed, moved), std::tuple(id + 1, id + 2, id + 3));
+  EXPECT_EQ(outlineOf(same), source);
+  // The moved copy is shifted by (t, t), turned by t about the origin and shifted by (t, t) again.
+  const auto turned = outlineOf(moved);
+  ASSERT_EQ(turned.size(), source.size());
+  for (size_t k = 0; k < source.size(); ++k) {
+    Coords expected;
+    for (const auto &[x, y] : source[k])
+      expected.emplace_back((x + t) * std::cos(t) - (y + t) * std::sin(t) + t,
+                            (x + t) * std::sin(t) + (y + t) * std::cos(t) + t);
+    EXPECT_LT(deviation(turned[k], expected), 1e-13) << "path " << k;
+  }
+  // Moving a copy leaves the source in place.
+  const double dx = 3, dy = 4;
+  xCD_translate_(&same, &dx, &dy);
+  EXPECT_EQ(outlineOf(id), source);
+  // The copies outlive the source. The reversed one runs backwards, so its area is negative.
+  delete_shape_id_(&id);
+  EXPECT_EQ(xCD_shape_exists_(&id), 0);
+  for (const auto &[copy, area] : {std::pair(same, 15.0), std::pair(reversed, -15.0), std::pair(moved, 15.0)}) {
+    double per = 0;
+    EXPECT_EQ(xCD_shape_perimeter_(&copy, &per), 0);
+    EXPECT_NEAR(per, 20, 1e-12);
+    EXPECT_NEAR(idArea(copy), area, 1e-12);
+  }
 }
 
 TEST_F(ShapeIds, BooleansBuildersAndMovesById) {
   const int a = reg({rectangle(0, 0, 4, 4)}), b = reg({rectangle(2, 2, 6, 6)}), none = -1;
+  const auto aBefore = outlineOf(a), bBefore = outlineOf(b);
   // Two 4 by 4 squares overlapping in a 2 by 2: union 16+16-4 = 28, intersection 4, difference 12.
   EXPECT_DOUBLE_EQ(idArea(xCD_union_(&a, &b)), 28);
   EXPECT_DOUBLE_EQ(idArea(xCD_intersection_(&a, &b)), 4);
@@ -112,6 +170,12 @@
   // With a count of zero the result is a registered copy of a, and nothing is printed.
   const int count = 0, copy = xCD_remove_shapes_(&a, &count, holes);  // without ids: a registered copy of A
   EXPECT_EQ(std::tuple(copy > last, idArea(copy), takeErr()), std::tuple(true, 16.0, ""));
+  // The operands are only read.
+  EXPECT_EQ(std::tuple(outlineOf(a), outlineOf(b)), std::tuple(aBefore, bBefore));
+  // The results own their nodes, so they keep their areas when the operands are deleted.
+  for (int operand : {a, b}) delete_shape_id_(&operand);
+  EXPECT_DOUBLE_EQ(idArea(copy), 16);
+  EXPECT_DOUBLE_EQ(idArea(last), 10.5);
   // The builders by id register what they build, and nothing for no shape.
   const double one = 1, zero = 0;
   const int disc = create_vp_stator_id_(&one, &zero, &zero);
@@ -150,6 +214,19 @@
   // -3 clamps to 0 and 1000 to 10, the vertex count. Index 10 wraps back to vertex 0, so the
   // result holds vertex 0 twice.
   EXPECT_EQ(reduced(-3, 1000), std::tuple(0, 10, Coords{all[0], all[0]}));
+  // With one index out of range only that one is clamped.
+  EXPECT_EQ(reduced(-3, 2), std::tuple(0, 2, Coords{all[0], all[1], all[2]}));
+  EXPECT_EQ(reduced(8, 1000), std::tuple(8, 10, Coords{all[8], all[9], all[0]}));
+  // 0 to 9 is the whole ring, and 9 to 0 the edge that closes it.
+  EXPECT_EQ(reduced(0, 9), std::tuple(0, 9, all));
+  EXPECT_EQ(reduced(9, 0), std::tuple(9, 0, Coords{all[9], all[0]}));
+  // The slices are copies: the source keeps its ring, and a slice outlives the source.
+  EXPECT_EQ(outlineOf(id), std::vector<Coords>{all});
+  int from = 2, to = 5;
+  const int slice = xCD_getreducedshape_id_(&id, &from, &to);
+  const auto sliceBefore = outlineOf(slice);
+  delete_shape_id_(&id);
+  EXPECT_EQ(std::tuple(xCD_shape_exists_(&id), outlineOf(slice)), std::tuple(0, sliceBefore));
 }
 
 }  // namespace
